The alarm history benchmark times start-up loading only for a ring written once from its first block to just before its end. On a panel in service for long, the ring has wrapped: the write position lies inside a block, and the oldest records start in the block after it. That load has no figure today, and nothing checks it. Please measure the load of a wrapped ring too, as a benchmark of its own beside LoadFullRing, which keeps its name and its ring. Both load benchmarks should also fail when the records do not come back oldest first.

The load benchmark prepares its ring with WriteFullRing, which fills four blocks in index order and stops at RingRecords. With BlockRecords at 8192 that is 32767 records, carrying the times 1000 to 33766, and only the very last slot stays 0xFF. The oldest record is therefore always at index 0 and the write position is always the final slot. It is the simplest shape a full ring can have, because index order and time order are the same.

A ring in use for long does not look like that. FlashHistory describes its storage as a ring whose oldest block is erased before it is written again, and its loading as reading from the oldest block up to the write position. After the first wrap, the newest block is partly filled and the block behind it holds the oldest records. Loading then has to find the write position inside a block and carry on from the last block to the first, and the present ring exercises neither of these.

The present check has a related gap. It compares entries.size() with RingRecords and the result of TimesHeld with the same number, so it asks whether each record is there once and says nothing about order. For the present ring that matters little, since reading the blocks by index already gives the right order. For a wrapped ring, order is the property most likely to break, so a new benchmark with only the old check would be weak.

I describe a ring by how many records have ever been written to it, because that single number fixes both the write position and what is still held. RingRecords keeps its value of 32767 and doubles as that count for the full ring. The wrapped ring uses WrappedRecords, five and a half blocks, which is 45056 records. That puts the write position in the middle of the second block, well away from any block boundary.

FirstHeld turns the count into the oldest record still present. For 32767 the block being written is number 3, counted from 0, which is less than RingBlocks, so the answer is 0. For 45056 it is block number 5, so the oldest held block is number 2 and the answer is 16384. The ring then holds 45056 minus 16384, that is 28672 records, with the times 17384 to 46055.

A count that is an exact multiple of BlockRecords is ambiguous: the next block may have been erased already, or only when its first record arrives. That decision belongs to FlashHistory, and the benchmark should not guess it. Neither of the two counts falls on a boundary, and the comment on FirstHeld states the restriction for anyone who adds a third ring.

The writing function becomes WriteRing and keeps its block loop, but each pass now starts at a record number instead of a ring index. The file name follows from that number divided by BlockRecords, modulo RingBlocks. For the wrapped ring the passes start at 16384, 24576, 32768 and 40960, and they go to the third, fourth, first and second block. The last pass stops after 4096 records and leaves the rest of the second block at 0xFF. For the full ring the passes start at 0, 8192, 16384 and 24576 and stop at record 32767, so the blocks come out byte for byte as they do now.

Another way would be to produce the wrapped ring by recording 45056 entries through the history itself. That would make the set-up depend on the code under measurement, and each entry costs a synchronous block write, so the preparation would be slow. Writing the block files directly is what the benchmark already does, and it keeps the expected contents independent of the writer. A benchmark argument that selects the shape is also possible, but it would add a suffix to the name LoadFullRing, and anyone who filters on that name or compares its figures would notice.

So the body moves into MeasureLoad, which takes the count, and LoadFullRing and LoadWrappedRing are two thin functions that call it. Sharing the body means that both are timed, checked and cleaned up in the same way. SetItemsProcessed now uses the number of records the ring really holds: still 32767 per load for the full ring and 28672 for the wrapped one. The rates of the two can therefore be compared even though the sizes differ.

The order check is a std::is_sorted over GetTime. It runs only when the count and the set of times are already right, so the existing message about a wrong number of entries keeps its priority and its wording. As an example, suppose a load of the wrapped ring started at the first block instead of the third. It could still return 28672 entries with every expected time present once, and the old condition would accept it. The times would run from 33768 to 46055 and then drop back to 17384, so OldestFirst returns false and the run is marked as failed. Applying the check to the full ring as well is safe, because FlashHistory::Load promises to append the entries oldest first.

Both conditions stay inside Untimed, so the extra walk over the entries does not enter the figure. FailCheck keeps the first fault of a run, and a failed run shows as an error without a figure. The program's exit code needs no work either, because the reporter already counts any benchmark marked this way.

The opening comment has to change as well, since it speaks of a full ring only and says nothing about order. It also says that loading makes one 8-byte read per record, whereas FlashHistory now reads each block in one call during a load, so I correct that while rewriting the sentence. What still has to be confirmed by running the program is that the wrapped ring loads as its description promises. If the search for the write position goes wrong there, the new benchmark is the place where it should show.

@@ -1,8 +1,9 @@
-// Costs of the persistent alarm history on the device stand-in: loading a full ring at start-up
-// (one 8-byte read per record, the write position found by bisection) and recording a persistent
-// entry (one synchronous block write). Every load is checked, untimed, to hold each record of the
-// ring once; the entries recorded are read back from the blocks after the recording. A run that
-// misses any prints no figure and the program ends with 1.
+// Costs of the persistent alarm history on the device stand-in: loading a full ring and a wrapped
+// one at start-up (each block read in one call, the write position found by bisection) and
+// recording a persistent entry (one synchronous block write). Every timed load is checked, off the
+// clock, to hold each record of the ring once, oldest first; the entries recorded are read back
+// from the blocks after the recording. A run that fails its check prints no figure and the program
+// ends with 1.
 
 #include "bench/MedianReporter.h"
 #include "alarms/FlashHistory.h"
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr uint32_t BlockRecords = 8192;
-constexpr uint32_t RingRecords = 4 * BlockRecords - 1;
+constexpr uint32_t RingBlocks = 4;
+// The records written to a full ring: all but its last, where the write position is.
+constexpr uint32_t RingRecords = RingBlocks * BlockRecords - 1;
+// The records written to a ring that has wrapped: the write position is in the middle of the
+// second block, and the third block holds the oldest records.
+constexpr uint32_t WrappedRecords = 5 * BlockRecords + BlockRecords / 2;
 constexpr uint32_t FirstTime = 1000;
 // The entries a history keeps; the older ones' records are given up.
 constexpr uint32_t kHistoryEntries = 1000;
@@ -33,23 +39,34 @@
     return std::filesystem::temp_directory_path() / ("alarm-history-bench-" + std::to_string(::getpid()));
 }
 
-// Four blocks full of system message records but the ring's last record.
-void WriteFullRing(const std::filesystem::path& folder)
+// The oldest record (counted from 0) a ring still holds after `written` records: the block being
+// written was erased before its first record, and the blocks before it are whole. Not for a
+// multiple of BlockRecords: when the next block is erased is the history's own decision.
+constexpr uint32_t FirstHeld(uint32_t written)
+{
+    const uint32_t block = written / BlockRecords;
+    return block < RingBlocks ? 0 : (block - (RingBlocks - 1)) * BlockRecords;
+}
+
+// The ring's blocks as `written` system message records leave them, record n with the time
+// FirstTime + n; what is erased or not yet written reads 0xFF.
+void WriteRing(const std::filesystem::path& folder, uint32_t written)
 {
     std::filesystem::create_directories(folder / "type0");
-    for (uint32_t block = 0; block < 4; ++block) {
+    for (uint32_t block = 0; block < RingBlocks; ++block) {
+        const uint32_t first = FirstHeld(written) + block * BlockRecords;
         std::vector<uint8_t> bytes(BlockRecords * 8, 0xFF);
         for (uint32_t i = 0; i < BlockRecords; ++i) {
-            const uint32_t ring = block * BlockRecords + i;
-            if (ring == RingRecords) {
+            if (first + i >= written) {
                 break;
             }
-            const uint32_t time = FirstTime + ring;
+            const uint32_t time = FirstTime + first + i;
             const uint8_t record[8] = {11, 0, 0x0C, 0x02, static_cast<uint8_t>(time), static_cast<uint8_t>(time >> 8),
                                        static_cast<uint8_t>(time >> 16), static_cast<uint8_t>(time >> 24)};
             std::copy(record, record + 8, bytes.begin() + static_cast<std::ptrdiff_t>(i) * 8);
         }
-        std::ofstream out(folder / "type0" / (std::string(BlockNames[block]) + ".blk"), std::ios::binary);
+        const char* const name = BlockNames[first / BlockRecords % RingBlocks];
+        std::ofstream out(folder / "type0" / (std::string(name) + ".blk"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 }
@@ -77,24 +94,48 @@
     return found;
 }
 
-void LoadFullRing(benchmark::State& state)
+bool OldestFirst(const std::vector<Alarm::HistoryEntry>& entries)
+{
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const Alarm::HistoryEntry& a, const Alarm::HistoryEntry& b) {
+                              return a.GetTime() < b.GetTime();
+                          });
+}
+
+// Times loading the ring that `written` records leave.
+void MeasureLoad(benchmark::State& state, uint32_t written)
 {
     const std::filesystem::path folder = BenchFolder();
-    WriteFullRing(folder);
+    const uint32_t firstTime = FirstTime + FirstHeld(written);
+    const uint32_t records = written - FirstHeld(written);
+    WriteRing(folder, written);
     HwApi::FakeDevice::SetPersistentFolder(folder);
     for (auto _ : state) {
         const std::vector<Alarm::HistoryEntry> entries = LoadRing();
         Untimed(state, [&] {
-            if (entries.size() != RingRecords || TimesHeld(entries, FirstTime, RingRecords) != RingRecords) {
+            if (entries.size() != records || TimesHeld(entries, firstTime, records) != records) {
                 FailCheck(state, "a load gave " + std::to_string(entries.size()) + " entries, not the ring's " +
-                                     std::to_string(RingRecords) + " records");
+                                     std::to_string(records) + " records");
+            } else if (!OldestFirst(entries)) {
+                FailCheck(state, "a load gave the ring's records, but not oldest first");
             }
         });
     }
-    state.SetItemsProcessed(state.iterations() * RingRecords);
+    state.SetItemsProcessed(state.iterations() * records);
     std::filesystem::remove_all(folder);
 }
+
+void LoadFullRing(benchmark::State& state)
+{
+    MeasureLoad(state, RingRecords);
+}
 BENCHMARK(LoadFullRing)->Unit(benchmark::kMillisecond);
+
+void LoadWrappedRing(benchmark::State& state)
+{
+    MeasureLoad(state, WrappedRecords);
+}
+BENCHMARK(LoadWrappedRing)->Unit(benchmark::kMillisecond);
 
 void RecordPersistentEntry(benchmark::State& state)
 {
